Several portrait tests cannot tell the behaviour they describe from a wrong one. The poll test means to let an old read end after the next poll has started, but that read may already be over by then. The duplicate-portrait case passes whether the list position or the highest version wins. Failed refreshes are not checked for a passing flicker of availability, and the byte cache is only shown to empty on an open that follows a sign-out. Please make these cases decisive, and also cover a failed redraw of a portrait already held. Store behaviour stays as it is.

I start with the poll test, because its own story is probably not what happens. It holds the first poll's read, opens story "b", calls late->release(), and then claims that the first poll's end left the next one alone. That claim means something only if the first read is still in flight when the next poll starts.

The fake client's hold does not guarantee this. A call held that way throws RequestCancelled as soon as its cancel token fires. Opening another story very probably cancels the old poll, so the read ends during the open and late->release() finds nothing to resume. The test stays green, but the order it describes, with the old end after the new start, is not exercised.

The fake already offers what is needed. holdPastCancel keeps the call waiting until the release whatever the token does, and its last argument chooses how the call ends if the token fired meanwhile. With false it throws RequestCancelled, and with true it delivers its answer. Both can happen over a real transport, so I make the test data-driven with the rows "cancelled late" and "answered late".

I also check late->isWaiting() a second time, after the open and just before the release. This check matters most, because it fails if the read has ended early, and so the test cannot slip back into the empty form. A check that c1 is pending in "b" goes beside it, since a pending portrait is what gives the next poll a reason to run.

The counting at the end of that test stays as it is. By my count there are three reads when before is taken: one from rereadPortraits, the held one, and one from opening "b". The next two intervals must then give 4 and 5. If the first poll went on beside the second, the first interval would give 5. If the late end stopped the second poll, the count would stay at 3. Both faults are now reachable, where today the second probably is not.

I keep the late answer identical to the default one, with no portraits and c1 pending. The number of reads is then the only thing the two rows can disagree about, which is the subject of this test. What the store does with the contents of a late read is a separate question, and I do not want to mix it in here.

The refresh case has a different weakness. Its answer lists c1 as v1 and then as v2, and the expected result is v2. The comment says that the later entry in the list wins, but v2 is also the higher version. A store that compared version strings and kept the greatest would give the same result and pass.

Sending the versions the other way round separates the two rules. For c1@v2, c2@v1, c1@v1 the list rule gives c1@v1, while a highest-version rule gives c1@v2. I put this third answer at the end of the same test, where the store already holds v2. The merged result therefore really changes, and portraitsChanged must go from 0 to 1. Availability stays true, so its count stays at 1. The comment above the test speaks of one answer with v1 before v2, so it has to mention the reversed one too.

In the failing refresh test the only spy is called any, yet it listens to portraitsChanged alone. The comment promises that availability is left alone as well, and that is checked only by its value at the end. A store that dropped availability on the first failure and restored it before the check would pass. I watch portraitsAvailableChanged too and expect no signal over the two failures. I also name each spy after what it watches.

In the same test I add a count of 2 after the reread and keep the count of 3 after the poll, so each failure is tied to the request that takes it. A spy that expects silence should also be shown to hear something. The fourth read answers that portraits are unavailable, so the availability spy must then stand at exactly 1. That answer names nobody as pending, and I check the empty set there because it is the reason the poll ends.

For the bytes, the fifth fetch comes after a refused key followed by an open of "b". A store that emptied its cache only when the session ended, and not on an open, would still give 5. I first repeat the fetch inside "b" and expect the count to stay at 5, which shows that the cache works there. Then I open "c" with no sign-out in between and expect 6. Under the faulty store that last number would stay at 5. The running tally in the comment above the test has to include the extra step.

The last gap is a failed redraw. When a first draw fails there is no portrait to lose, so only a character that already has one can show that a failure leaves it in place. The new case draws c1 as v1, holds a failing redraw, and checks the mark while that redraw is under way. After the failure it expects v1 still in the store, no portraitsChanged signal, no mark and the host's message in lastFailure. A further redraw that succeeds then brings v2, gives one signal and clears the trouble.

I considered putting the redraw into an existing draw test, but a separate test is easier to read when it fails, because its starting state is just one portrait at v1. I also considered rows for the refresh test in place of a third answer. The third answer is shorter, and it additionally shows that a changed result is signalled once after an equal one stayed silent.

All of this stays inside the tests and uses only the helpers and signals the program already has. No existing expectation is loosened: the spy with the new name still expects 0, and the existing counts keep their values. The checks rest on what the store's comments promise. The one I would watch on the first run is the poll test, since it probably puts the store through an order of events that it has not met in this test before.

@@ -59,6 +59,8 @@
     void removingKeepsTheTroubleAndTheBytes();
     void bytesPerCharacterAndVersion();
     void noStoryGivesNoBytesAndNoRequest();
+    void failedRedrawKeepsThePortrait();
+    void outsideCancelAndRestartLeaveOnePoll_data();
     void outsideCancelAndRestartLeaveOnePoll();
     void pendingThenReadyOverHttp();
 };
@@ -147,8 +149,8 @@
     QCOMPARE(store.portraits().keys(), QStringList({"c9"}));
 }
 
-// The answer lists c1 twice, as v1 and then v2. The three entries become two portraits, and the
-// later entry in the list wins.
+// Each answer lists c1 twice, first as v1 and then v2, and at the end the other way round. The
+// three entries become two portraits, and the later entry in the list wins whatever its version.
 void TestPortraits::refreshKeepsTheLaterPortraitOfACharacter()
 {
     FakeStore f;
@@ -177,6 +179,18 @@
     // The comparison is made on the merged result. If c1 were set to v1 and then to v2 in the live
     // map, this would signal although nothing changed in the end.
     QCOMPARE(portraits.count(), 0);
+    QCOMPARE(available.count(), 1);
+
+    // Now v1 comes last and has to win over v2. In the order above the later entry is also the
+    // higher version, so a store that picked the highest version would have passed so far.
+    f.fake->answer("portraits",
+                   portraitsAnswer({portrait("c1", "v2"), portrait("c2", "v1"), portrait("c1", "v1")}, {}, true));
+    f.rereadPortraits();
+    QCOMPARE(store.portraits().size(), 2);
+    QCOMPARE(store.portraits().value("c1"), portrait("c1", "v1"));
+    QCOMPARE(store.portraits().value("c2"), portrait("c2", "v1"));
+    // The merged result changed once, and the availability did not change at all.
+    QCOMPARE(portraits.count(), 1);
     QCOMPARE(available.count(), 1);
 }
 
@@ -235,14 +249,20 @@
 
     f.fake->setDefault("portraits", portraitsAnswer({}, {}, false));
     f.fake->fail("portraits", StoryClientError::unreachable("down"), 2);
-    QSignalSpy any(&store, &StoryStore::portraitsChanged);
-    f.rereadPortraits();
+    // Both signals are watched, because a value that a failure cleared and something set again
+    // would look untouched at the end.
+    QSignalSpy portraits(&store, &StoryStore::portraitsChanged);
+    QSignalSpy available(&store, &StoryStore::portraitsAvailableChanged);
+    // The first failure goes to the reread, the second to the poll.
+    f.rereadPortraits();
+    QCOMPARE(f.fake->count("portraits"), 2);
     f.clock().advance(pollMs);
     QCOMPARE(f.fake->count("portraits"), 3);
     // The failed reads leave portraits, pending ids and availability as the first answer set them.
     // They also raise no trouble and do not mark the host unreachable, since nobody asked for them
     // on screen.
-    QCOMPARE(any.count(), 0);
+    QCOMPARE(portraits.count(), 0);
+    QCOMPARE(available.count(), 0);
     QCOMPARE(store.portraits().keys(), QStringList({"c1"}));
     QCOMPARE(store.portraitsPending(), QSet<QString>({"c2"}));
     QVERIFY(store.portraitsAvailable());
@@ -253,6 +273,9 @@
     f.clock().advance(pollMs);
     QCOMPARE(f.fake->count("portraits"), 4);
     QVERIFY(!store.portraitsAvailable());
+    QVERIFY(store.portraitsPending().isEmpty());
+    // The spy that stayed silent over the failures does hear a real change.
+    QCOMPARE(available.count(), 1);
     // That ended it.
     f.clock().advance(10 * pollMs);
     QCOMPARE(f.fake->count("portraits"), 4);
@@ -290,8 +313,9 @@
 }
 
 // The running request count tells cache hits from fetches: c1@v1 makes 1, c1@v2 makes 2, the
-// failed c2@v1 makes 3 and its second try 4. After another story opens, c1@v1 has to be fetched
-// again, which makes 5.
+// failed c2@v1 makes 3 and its second try 4. After a sign-out and the open of another story, c1@v1
+// has to be fetched again, which makes 5. A third story opened without a sign-out in between makes
+// 6.
 void TestPortraits::bytesPerCharacterAndVersion()
 {
     FakeStore f;
@@ -325,6 +349,16 @@
     finish(store.open("b"));
     QVERIFY(finish(store.portraitData(portrait("c1", "v1"))));
     QCOMPARE(f.fake->count("portraitData"), 5);
+
+    // The open alone empties the cache. The step above cannot show that, since the end of the
+    // session might have done it. Within "b" the bytes are cached again, so the next fetch is due
+    // to the open of "c" and to nothing else.
+    QVERIFY(finish(store.portraitData(portrait("c1", "v1"))));
+    QCOMPARE(f.fake->count("portraitData"), 5);
+    f.fake->answer("storyPage", page(story("c", 2, 1, 1)));
+    finish(store.open("c"));
+    QCOMPARE(finish(store.portraitData(portrait("c1", "v1"))), std::optional<QByteArray>("portrait c1@v1"));
+    QCOMPARE(f.fake->count("portraitData"), 6);
 }
 
 void TestPortraits::noStoryGivesNoBytesAndNoRequest()
@@ -351,10 +385,52 @@
     QVERIFY(!store.drawingPortrait());
 }
 
+// A failed first draw has no portrait to lose. Only the redraw of a portrait already held can show
+// that a failure leaves it in place.
+void TestPortraits::failedRedrawKeepsThePortrait()
+{
+    FakeStore f;
+    StoryStore& store = f.store();
+    f.open(story("a", 3, 1, 2));
+    f.fake->answer("makePortrait", portrait("c1", "v1"));
+    finish(store.makePortrait("c1", false));
+    QCOMPARE(store.portraits().value("c1"), portrait("c1", "v1"));
+
+    QSignalSpy portraits(&store, &StoryStore::portraitsChanged);
+    auto held = f.fake->holdFailure("makePortrait",
+                                    StoryClientError::host(422, QString(), QStringLiteral("No painter.")));
+    Pending<void> redrawing(store.makePortrait("c1", true));
+    QCOMPARE(store.drawingPortrait(), std::optional<QString>("c1"));
+    held->release();
+    QVERIFY(redrawing.waitUntilDone());
+    // No signal at all: the old portrait was not taken away for the time of the redraw either.
+    QCOMPARE(store.portraits().value("c1"), portrait("c1", "v1"));
+    QCOMPARE(portraits.count(), 0);
+    QVERIFY(!store.drawingPortrait());
+    QVERIFY(store.lastFailure());
+    QCOMPARE(store.lastFailure()->message, QString("No painter."));
+
+    // The next redraw succeeds, replaces the portrait and clears the trouble.
+    f.fake->answer("makePortrait", portrait("c1", "v2"));
+    finish(store.makePortrait("c1", true));
+    QCOMPARE(store.portraits().value("c1"), portrait("c1", "v2"));
+    QCOMPARE(portraits.count(), 1);
+    QVERIFY(!store.lastFailure());
+}
+
+void TestPortraits::outsideCancelAndRestartLeaveOnePoll_data()
+{
+    QTest::addColumn<bool>("answers");
+    QTest::newRow("cancelled late") << false;
+    QTest::newRow("answered late") << true;
+}
+
 // Both answers name c1 as pending, so a first poll that went on after the switch would read beside
-// the second and show up as two reads per interval.
+// the second and show up as two reads per interval. The first poll's read ends only when the next
+// poll is already running, in one row as a cancellation and in the other with its answer.
 void TestPortraits::outsideCancelAndRestartLeaveOnePoll()
 {
+    QFETCH(bool, answers);
     FakeStore f;
     StoryStore& store = f.store();
     f.open(story("a", 3, 1, 2));
@@ -362,13 +438,18 @@
     f.rereadPortraits();
 
     // The first poll's refresh is in flight when another story opens and its
-    // own refresh starts the next poll.
-    auto late = f.fake->hold("portraits", portraitsAnswer({}, {"c1"}));
+    // own refresh starts the next poll. A plain hold() would end the read as
+    // soon as its token is cancelled, before the next poll starts.
+    auto late = f.fake->holdPastCancel("portraits", portraitsAnswer({}, {"c1"}), answers);
     f.clock().advance(pollMs);
     QVERIFY(late->isWaiting());
     f.fake->answer("storyPage", page(story("b", 2, 1, 1)));
     finish(store.open("b"));
+    // The new story has a pending portrait to follow, and the old read is still out.
+    QCOMPARE(store.portraitsPending(), QSet<QString>({"c1"}));
+    QVERIFY(late->isWaiting());
     late->release();
+    QVERIFY(!late->isWaiting());
 
     // Exactly one poll reads on: the first did not go on beside the next,
     // and its end left the next alone.
